The tests that make a write wait for room on a full line use only pcl_serial_write. pcl_serial_write_byte, pcl_serial_write_string, pcl_serial_write_u16 and pcl_serial_write_u32 also promise to block until every byte is written and to fail when the line hangs up, but no test holds them to this on a full line. Each of the five operations should be tried there. It should wait for the reader, deliver its bytes after those already queued, and end with the write error on a hang-up. The line must be dependably full when such a test begins, because a single byte needs very little room.

The two tests that make a write wait both call pcl_serial_write with pattern(200'000). WaitsForASlowReaderAndLosesNothing runs it in a thread and looks at a flag after 300 ms. AHangUpEndsTheWaitForRoom calls it directly while another thread closes the far end. The long buffer brings about the wait, because 200000 bytes do not fit in the line at once.

That trick does not carry over to the smaller operations. pcl_serial_write_byte sends one byte, pcl_serial_write_u16 two and pcl_serial_write_u32 four, so on a fresh pseudo-terminal each of them finds room and returns at once. The serial interface promises for all of the write functions that they block until every byte is written and raise "WriteFile() error: %i" on failure. If one of them took a shortcut past the waiting loop, a test on an empty line would not notice.

So the line has to be full before the operation starts. SerialPurgeOfOutput already does something close to this. Its SetUp writes chunks of 1000 bytes straight to m_port->handle until write returns 0 or less, and counts the accepted bytes in m_sent. I want the same starting point for the new tests, so the filling belongs in a fixture of its own, SerialFullLine, from which SerialPurgeOfOutput and the new parameterized fixture both derive.

The present loop stops at the first refusal, though, and that is not quite enough here. The system probably moves bytes from the line into the far end's queue in the background, so a refusal can be followed a moment later by a little free room. For the purge tests this hardly matters, because they compare a received count with m_sent. For a test that expects one byte to wait it would be fatal, because that byte could slip into the room that has just appeared.

I therefore repeat the filling in rounds. Each round writes until it is refused and adds what it got in to m_sent, and then the loop pauses for 50 ms. The loop ends only after a round that got nothing in. Nobody reads the far end during SetUp, so the room is finite and the loop must end. The final check that m_sent is greater than 0 stays, so a port that takes nothing at all still fails the setup.

As an example, suppose the first round gets in 9000 bytes and 2000 more would fit shortly afterwards. The present SetUp stops with m_sent at 9000, and a following pcl_serial_write_byte could return immediately. With the rounds, the second one takes the 2000 bytes, the third takes none, and m_sent is 11000 when the test body starts. The exact figures depend on the system, which is why the tests use m_sent and no fixed capacity.

The purge tests keep their meaning with this stricter start. A purge of received bytes must still let all m_sent bytes through, and m_sent counts every accepted byte in every round. The output purges still expect fewer than m_sent, and a line that is more thoroughly full leaves at least as much to drop. The cost is two or more pauses of 50 ms in each of these tests.

For the operations themselves I use a table with a name, a function and the bytes that have to reach the far end. A value-parameterized suite gives each entry a fresh Pty and port, which matters because a hang-up ruins the line for any later use. A plain loop inside one test would have to rebuild both by hand, and a failure would be harder to attribute. The name becomes part of the test name, and the stream operator prints it in place of the raw bytes of the structure.

The first parameterized test starts the operation in the background, expects it to be unfinished after 300 ms, and then reads m_sent plus the length of the operation's own bytes. For pcl_serial_write_u32 with 0x92345678 and order 0, the expected text is m_sent times 'x' followed by 0x92, 0x34, 0x56 and 0x78. Comparing the whole text checks order as well as completeness, and the silent check afterwards catches a byte sent twice.

The entry for pcl_serial_write_string sets the flag that sends the NUL, so its expected bytes are built with an explicit length of 3. Without that length the std::string would stop at the NUL, and the test would expect only two bytes. The NUL is then found by the silent check, but with a confusing message. The other entries contain no zero byte and need no such care.

The second parameterized test hangs up the far end while the operation waits. It expects PCL_RESULT_IO_ERROR with "WriteFile() error: " and the number of EIO, and an end within 3000 ms. These are the expectations that AHangUpEndsTheWaitForRoom already has for pcl_serial_write, and the interface states the same error for the whole group of write functions. I see no reason to accept anything weaker for the small ones.

Both kinds of test need a little machinery that exists today as local code. The writer thread with its flag becomes BackgroundWrite, which also checks that the write raises nothing, and WaitsForASlowReaderAndLosesNothing uses it too. The flag is declared before the thread in that class, because members are initialized in declaration order and the thread may set the flag as soon as it runs. The delayed hang-up becomes hangUpLater in the SerialWrite fixture, and the existing hang-up test calls it as well.

I considered prefilling the line through pcl_serial_write in a second thread instead of raw writes. Then two writers would wait at the same time, and the order of their bytes would be undefined, so the exact comparison would be lost. Raw writes that stop when refused leave just one waiting writer, and they rely on the handle not blocking, which the present SetUp already does.

What remains timing dependent is the 300 ms in stillWaits, and it errs on the harmless side. If the machine is so busy that the writer has not even started, the check passes without proving much, but it never fails a correct program. The comparison of the received bytes holds in either case. The opening comment also has to change, since it says that SerialPurgeOfOutput itself fills the line in SetUp, and that now happens in SerialFullLine.

@@ -2,8 +2,8 @@
  * Exercises the write side of the serial port against a Pty: exact byte output, the NUL and
  * byte-order options, blocking when the line is full, purging, hang-ups, the outputPending flag,
  * and use from two threads at once. Each test gets a fresh pty and port from the SerialWrite
- * fixture. SerialPurgeOfOutput builds on that fixture and fills the line in SetUp before a purge
- * is tried.
+ * fixture. SerialFullLine builds on that fixture and fills the line in SetUp, before a purge or
+ * one of the write operations is tried.
  */
 #include "serial/port_posix.h"
 #include "serial/serial.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,14 @@
 protected:
     Pty m_pty;
     PortPtr m_port = openPort(m_pty.name());
+
+    // Closes the far end after 300 ms, which leaves a write the time to begin its wait for room.
+    std::thread hangUpLater() {
+        return std::thread([this] {
+            usleep(300'000);
+            m_pty.hangUp();
+        });
+    }
 };
 
 // Builds a byte sequence that does not repeat every 256 bytes. i * 7 alone would wrap every 256
@@ -35,6 +44,28 @@
     }
     return bytes;
 }
+
+/// A write in a thread of its own, which has to end without a failure.
+class BackgroundWrite {
+public:
+    template <typename Body>
+    explicit BackgroundWrite(Body body)
+        : m_thread([this, body] {
+              EXPECT_NO_FAILURE(body());
+              m_done = true;
+          }) {}
+
+    /// Gives the write 300 ms to end; true when it has not.
+    bool stillWaits() const {
+        usleep(300'000);
+        return !m_done;
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // after m_done, which the thread sets
+};
 
 TEST_F(SerialWrite, Bytes) {
     // The length of 2 limits the write to "ab", and the silent check confirms the 'c' never went
@@ -78,33 +109,42 @@
     // 200000 bytes cannot all fit in the line at once, so the writer thread must block until the
     // receive below drains it.
     const std::string all = pattern(200'000);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        EXPECT_NO_FAILURE(pcl_serial_write(m_port.get(), all.data(), all.size()));
-        written = true;
-    });
-    usleep(300'000);
-    EXPECT_FALSE(written) << "more than the line holds cannot be out yet";
+    BackgroundWrite writer([&] { pcl_serial_write(m_port.get(), all.data(), all.size()); });
+    EXPECT_TRUE(writer.stillWaits()) << "more than the line holds cannot be out yet";
     const std::string received = m_pty.receive(all.size());
     writer.join();
     EXPECT_TRUE(received == all);
     EXPECT_TRUE(m_pty.silent());
 }
 
-/// What has reached the far end's queue cannot be called back, but that one is small: once the line
-/// is full, some bytes are still on the way.
-class SerialPurgeOfOutput : public SerialWrite {
+/// The line is full when the test begins: not even one byte fits until the far end reads.
+class SerialFullLine : public SerialWrite {
 protected:
     void SetUp() override {
         const std::string chunk(1000, 'x');
-        // Writes raw chunks until write returns 0 or less, counting every byte taken, so the line
-        // ends up full.
-        for (ssize_t count = 0; (count = write(m_port->handle, chunk.data(), chunk.size())) > 0;) {
-            m_sent += static_cast<std::size_t>(count);
-        }
+        std::size_t taken = 0;
+        // Each round writes raw chunks until write returns 0 or less, counting every byte taken.
+        // Bytes that move on to the far end's queue may make room after that, so the line counts
+        // as full only when a round that follows a pause gets nothing in.
+        do {
+            taken = 0;
+            for (ssize_t count = 0;
+                 (count = write(m_port->handle, chunk.data(), chunk.size())) > 0;) {
+                taken += static_cast<std::size_t>(count);
+            }
+            m_sent += taken;
+            usleep(50'000);
+        } while (taken > 0);
         ASSERT_GT(m_sent, 0U);
     }
 
+    std::size_t m_sent = 0;
+};
+
+/// What has reached the far end's queue cannot be called back, but that one is small: once the line
+/// is full, some bytes are still on the way.
+class SerialPurgeOfOutput : public SerialFullLine {
+protected:
     // Purges, then drains the pty one byte at a time until it is silent, and returns how many
     // bytes still came through.
     std::size_t receivedAfterPurging(PclSerialPurge_e type) {
@@ -115,8 +155,6 @@
         }
         return count;
     }
-
-    std::size_t m_sent = 0;
 };
 
 TEST_F(SerialPurgeOfOutput, OfReceivedBytesKeepsIt) {
@@ -130,6 +168,46 @@
 
 TEST_F(SerialPurgeOfOutput, OfBothDropsIt) {
     EXPECT_LT(receivedAfterPurging(PCL_SERIAL_PURGE_BOTH), m_sent);
+}
+
+struct WriteOperation {
+    const char *name;
+    void (*run)(PclSerialPort *port);
+    std::string bytes; ///< what has to reach the far end
+
+    friend std::ostream &operator<<(std::ostream &out, const WriteOperation &operation) {
+        return out << operation.name;
+    }
+};
+
+const WriteOperation WRITE_OPERATIONS[] = {
+    {"Bytes", [](PclSerialPort *port) { pcl_serial_write(port, "abc", 3); }, "abc"},
+    {"Byte", [](PclSerialPort *port) { pcl_serial_write_byte(port, 0xFE); }, "\xFE"},
+    // The length keeps the NUL, which the flag of 1 sends along.
+    {"String", [](PclSerialPort *port) { pcl_serial_write_string(port, "cd", 1); },
+     std::string("cd\0", 3)},
+    {"U16", [](PclSerialPort *port) { pcl_serial_write_u16(port, 0x12F4, 0); }, "\x12\xF4"},
+    {"U32", [](PclSerialPort *port) { pcl_serial_write_u32(port, 0x92345678, 0); },
+     "\x92\x34\x56\x78"},
+};
+
+/// Runs once for each write operation, however few bytes it sends.
+class SerialEveryWrite : public SerialFullLine,
+                         public testing::WithParamInterface<WriteOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SerialEveryWrite, testing::ValuesIn(WRITE_OPERATIONS),
+                         [](const testing::TestParamInfo<WriteOperation> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(SerialEveryWrite, WaitsForRoomAndComesLast) {
+    const std::string all = std::string(m_sent, 'x') + GetParam().bytes;
+    BackgroundWrite writer([&] { GetParam().run(m_port.get()); });
+    EXPECT_TRUE(writer.stillWaits()) << "a full line cannot have taken it yet";
+    const std::string received = m_pty.receive(all.size());
+    writer.join();
+    EXPECT_TRUE(received == all);
+    EXPECT_TRUE(m_pty.silent());
 }
 
 TEST_F(SerialWrite, PurgedOutputIsNotWaitedFor) {
@@ -143,13 +221,19 @@
 
 TEST_F(SerialWrite, AHangUpEndsTheWaitForRoom) {
     const std::string all = pattern(200'000);
-    std::thread device([&] {
-        usleep(300'000);
-        m_pty.hangUp();
-    });
+    std::thread device = hangUpLater();
     const Stopwatch watch;
     // The blocked write must end with EIO once the device hangs up, well within 3 s of starting.
     EXPECT_FAILURE(pcl_serial_write(m_port.get(), all.data(), all.size()), PCL_RESULT_IO_ERROR,
+                   "WriteFile() error: " + std::to_string(EIO));
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(3000));
+    device.join();
+}
+
+TEST_P(SerialEveryWrite, EndsWhenTheLineHangsUp) {
+    std::thread device = hangUpLater();
+    const Stopwatch watch;
+    EXPECT_FAILURE(GetParam().run(m_port.get()), PCL_RESULT_IO_ERROR,
                    "WriteFile() error: " + std::to_string(EIO));
     EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(3000));
     device.join();
